Reference matching in the lexer spells out the same rules more than once. The A1 matcher has the steps for a full cell twice, and handles column ranges and row ranges in two parallel branches. The R1C1 part reader has two copies of the capped digit loop. The grid check repeats its first-and-second-part condition for rows and for columns. A change to one copy can easily miss the other, and then two spellings of a reference follow different rules. We want each of these rules stated once, with the same references accepted, the same results and the same errors.

The A1 matcher recognises four forms: a cell, an area, a column range and a row range. A full cell is a column part, then a row part directly after it, then a character that passes `Terminates`. The present code writes this rule once for the first cell, with `col` and `row`, and again for the cell after the colon, with `col2` and `row2`. The two copies agree today, but only because somebody keeps them in step.

The column-range and row-range branches have the same problem. Both match a part, require a colon, match a second part of the same kind, test `Terminates` and fill two fields of `ref`. They differ only in which matcher they call, which fields they fill and which `RefShape` they set. A reader has to compare them closely to find out that nothing else differs.

I put the cell rule into a local lambda, `readCell`, which takes a start index and the two `RefPart` fields to fill. It returns the index after the cell, or `std::nullopt`. The first call fills `ref.col1` and `ref.row1`, and the call after the colon fills `ref.col2` and `ref.row2`. The lambda writes to its output parameters only after every test has passed, because a failed second cell must leave the first cell's result untouched.

The range rule becomes `readRange`, which takes the matcher as an argument. `MatchColumnPart` and `MatchRowPart` have the same signature, so passing the function is enough, and no flag for rows or columns is needed. I considered one lambda for all four forms, but a cell has no colon between its parts and a range requires one, so a merged version would need conditions that hide both rules.

I keep these helpers local to the functions that use them. They need `At`, `Terminates` and `text_`, which are private to `Lexer`, so free functions would have to receive the text and repeat the termination test. New private members would mean changing the class declaration for steps that one function uses. The matcher already has a local lambda in `toPart`, so this also fits the existing style.

One detail of the control flow needs care. At present, when a column part and a colon are found but the second column does not match, the function returns `std::nullopt` at once. With `readRange` as the condition of an `else if`, the row range is tried next. That is safe because a column part consists of letters and a row part of digits, each after an optional "$", so no text matches both at the same index. The present code also already falls through to the row test when a column part has no colon after it.

As an example, take the text `A1:B2` read from index 0. The present lines set `col1` and `row1` to index 0, set `end` to 2, see the colon, match the second cell from index 3, and finish with an `Area` whose second parts both have index 1 and whose end is 5. The new lines make the same two matches through two calls of `readCell` and arrive at the same values. For `A1:` the second call returns nothing, so the shape stays `Cell` and `end` stays 2, as it does now.

For a failing range, take `B:3`. The present code finds column B and the colon, fails to match a column at the digit and returns nothing. In the new code `readCell` fails because no row follows B, `readRange` with the column matcher fails at the same digit, and `readRange` with the row matcher fails on the letter B. The final `else` then returns `std::nullopt`, so the outcome is identical.

In the R1C1 reader, the bracketed offset and the plain absolute number each have their own loop that accumulates digits and stops after 8 of them. The cap is what keeps the value in range for `int32_t`, so it is the wrong thing to have in two places. I move the loop into `readDigits`, which advances the index it is given and returns `std::nullopt` when there is no digit at all. At most 8 digits give 99999999, which fits `int32_t` directly, so the `int64_t` accumulator and the casts are no longer needed.

With that helper, `readPart` becomes shorter if the case without a bracket comes first. A number gives an absolute part with the value minus 1, and no number gives a relative part with offset 0. The bracketed case then reads straight down: an optional sign, the digits, the closing bracket. It still advances a separate index `j` and assigns `i` only on success, so a rejected bracket leaves `i` where it was.

The values are easy to follow. For `[-1]` the present code sets `negative`, reads the value 1 and stores index -1 with `absolute` false; the new code reads the sign first and negates the same 1. For the digit in `R2` both versions store index 1 with `absolute` true, and for `R0` both store -1, which is left to the grid check. `[]` and `[-]` return false in both versions because no digit is found, and `[1` returns false because the closing bracket is missing.

In the grid check, the expression for rows and the expression for columns each contain "the first part fits, and the second part fits unless this is a single cell". I give that condition a name, `bothFit`, and call it once per axis. The booleans `rows`, `cols` and `second` then have no remaining use, since the shape comparisons read clearly in place. The `fits` lambda stays as it is, so the difference between relative offsets and absolute indexes is not affected.

With a row limit of 100, an absolute row with index 99 still passes and index 100 still fails. A `Columns` reference still skips the row parts and a `Rows` reference still skips the column parts. For a `Cell` the second parts are still not examined. The error message and its position come from the code after this expression, which I leave alone.

Since no result changes, the useful tests are ones that hold before and after the work. They should pin `A1`, `$A$1:B2`, `A1:`, `B:D`, `3:7` and `B:3` in A1 style, checking shape, "$" flags and where the next token starts. In R1C1 style they should cover `R2C3`, `R[-1]C[+2]`, `RC`, an unclosed bracket, and a number with a ninth digit, which must stay unconsumed by the digit loop. I would also add a reference on the last row and column of the grid and one just beyond each, with the second part of an area out of range as its own case.

@@ -416,39 +416,42 @@
     };
     Reference ref;
     size_t end = 0;
-    auto col = MatchColumnPart(text_, at);
-    auto row = col ? MatchRowPart(text_, col->end) : std::nullopt;
-    if (row && Terminates(row->end)) {
+    // Reads a full cell at `from` and gives the index after it; the parts are set only on a match.
+    auto readCell = [&](size_t from, RefPart& colPart, RefPart& rowPart) -> std::optional<size_t> {
+        auto col = MatchColumnPart(text_, from);
+        auto row = col ? MatchRowPart(text_, col->end) : std::nullopt;
+        if (!row || !Terminates(row->end)) return std::nullopt;
+        colPart = toPart(*col);
+        rowPart = toPart(*row);
+        return row->end;
+    };
+    // Reads two parts of one kind joined by a colon, B:D or 3:7; `match` finds a part of that kind.
+    auto readRange = [&](auto match, RefPart& firstPart, RefPart& secondPart) -> std::optional<size_t> {
+        auto first = match(text_, at);
+        if (!first || At(first->end) != u':') return std::nullopt;
+        auto second = match(text_, first->end + 1);
+        if (!second || !Terminates(second->end)) return std::nullopt;
+        firstPart = toPart(*first);
+        secondPart = toPart(*second);
+        return second->end;
+    };
+    if (auto cell = readCell(at, ref.col1, ref.row1)) {
         ref.shape = RefShape::Cell;
-        ref.col1 = toPart(*col);
-        ref.row1 = toPart(*row);
-        end = row->end;
+        end = *cell;
         // The second cell is optional: if "A1:" is not followed by a full cell, the cell A1 alone
         // is returned and the colon is left to be lexed as a Range operator.
         if (At(end) == u':') {
-            auto col2 = MatchColumnPart(text_, end + 1);
-            auto row2 = col2 ? MatchRowPart(text_, col2->end) : std::nullopt;
-            if (row2 && Terminates(row2->end)) {
+            if (auto corner = readCell(end + 1, ref.col2, ref.row2)) {
                 ref.shape = RefShape::Area;
-                ref.col2 = toPart(*col2);
-                ref.row2 = toPart(*row2);
-                end = row2->end;
+                end = *corner;
             }
         }
-    } else if (col && At(col->end) == u':') {
-        auto col2 = MatchColumnPart(text_, col->end + 1);
-        if (!col2 || !Terminates(col2->end)) return std::nullopt;
+    } else if (auto columns = readRange(MatchColumnPart, ref.col1, ref.col2)) {
         ref.shape = RefShape::Columns;
-        ref.col1 = toPart(*col);
-        ref.col2 = toPart(*col2);
-        end = col2->end;
-    } else if (auto first = MatchRowPart(text_, at); first && At(first->end) == u':') {
-        auto second = MatchRowPart(text_, first->end + 1);
-        if (!second || !Terminates(second->end)) return std::nullopt;
+        end = *columns;
+    } else if (auto rows = readRange(MatchRowPart, ref.row1, ref.row2)) {
         ref.shape = RefShape::Rows;
-        ref.row1 = toPart(*first);
-        ref.row2 = toPart(*second);
-        end = second->end;
+        end = *rows;
     } else {
         return std::nullopt;
     }
@@ -458,30 +461,32 @@
 
 // One R1C1 item: a cell (R2C3, RC[-1]), a row (R2, R[1], R) or a column (C3, C[1], C).
 std::optional<std::pair<Reference, size_t>> Lexer::MatchR1C1Single(size_t at) const {
+    // Reads up to 8 digits at `i` and moves `i` past them; gives nothing when there is no digit.
+    auto readDigits = [&](size_t& i) -> std::optional<int32_t> {
+        size_t first = i;
+        int32_t value = 0;
+        while (IsDigit(At(i)) && i - first < 8) value = value * 10 + (At(i++) - u'0');
+        if (i == first) return std::nullopt;
+        return value;
+    };
     // Reads one row or column part: a bracketed signed offset ([-1]) is relative, plain digits are
     // absolute and made 0-based (R2 gives index 1), and no number at all means offset 0, the same
     // row or column. The 8-digit cap keeps the value within int32; a bracket that holds no digits
     // or does not close rejects the item.
     auto readPart = [&](size_t& i, RefPart& part) -> bool {
-        if (At(i) == u'[') {
-            size_t j = i + 1;
-            bool negative = false;
-            if (At(j) == u'-' || At(j) == u'+') negative = At(j++) == u'-';
-            size_t digits = j;
-            int64_t value = 0;
-            while (IsDigit(At(j)) && j - digits < 8) value = value * 10 + (At(j++) - u'0');
-            if (j == digits || At(j) != u']') return false;
-            part = RefPart{static_cast<int32_t>(negative ? -value : value), false};
-            i = j + 1;
-        } else if (IsDigit(At(i))) {
-            size_t digits = i;
-            int64_t value = 0;
-            while (IsDigit(At(i)) && i - digits < 8) value = value * 10 + (At(i++) - u'0');
+        if (At(i) != u'[') {
+            auto number = readDigits(i);
             // R0 yields absolute index -1, which CheckGrid rejects.
-            part = RefPart{static_cast<int32_t>(value - 1), true};
-        } else {
-            part = RefPart{0, false};
-        }
+            part = number ? RefPart{*number - 1, true} : RefPart{0, false};
+            return true;
+        }
+        size_t j = i + 1;
+        bool negative = At(j) == u'-';
+        if (negative || At(j) == u'+') ++j;
+        auto offset = readDigits(j);
+        if (!offset || At(j) != u']') return false;
+        part = RefPart{negative ? -*offset : *offset, false};
+        i = j + 1;
         return true;
     };
     Reference ref;
@@ -537,12 +542,13 @@
         if (ref.relativeOffsets && !part.absolute) return part.index > -limit && part.index < limit;
         return part.index >= 0 && part.index < limit;
     };
-    bool rows = ref.shape != RefShape::Columns;
-    bool cols = ref.shape != RefShape::Rows;
-    bool second = ref.shape != RefShape::Cell;
+    // The second part counts only for shapes that have one.
+    auto bothFit = [&](const RefPart& first, const RefPart& second, int32_t limit) {
+        return fits(first, limit) && (ref.shape == RefShape::Cell || fits(second, limit));
+    };
     bool inside =
-        (!rows || (fits(ref.row1, options_.grid.rows) && (!second || fits(ref.row2, options_.grid.rows)))) &&
-        (!cols || (fits(ref.col1, options_.grid.cols) && (!second || fits(ref.col2, options_.grid.cols))));
+        (ref.shape == RefShape::Columns || bothFit(ref.row1, ref.row2, options_.grid.rows)) &&
+        (ref.shape == RefShape::Rows || bothFit(ref.col1, ref.col2, options_.grid.cols));
     if (!inside) {
         throw FormulaError("reference " + Utf8FromUtf16(text_.substr(at, end - at)) + " is outside the grid",
                            Position(at));
